In the output statistics tests, the comparison with R's reference and the spectrum comparison with and without the mean can read past the end of their data. This happens when a reference kind has no rows or a computed vector comes back too short. Such a run should stop with a plain test failure at the first broken precondition, because undefined behaviour could crash the test program and hide the cause.

The test against R's values relies on expectClose, which fails fatally when a reference kind has no rows or a computed vector is too short. A fatal googletest assertion is only a return from the function that contains it, though. The test body therefore carries on after expectClose has given up, and it goes on to read w.probability[parms], ref["df"].begin()->first and sp.frequency.front() with no check of its own. The spectrum test has a similar gap: it requires the two density vectors to be equally long, but then indexes them up to n / 2 - 1 without checking that they reach that far.

Two inputs show the effect. Suppose the reference holds no df rows. Today ref["df"] creates an empty map, begin() equals end(), and reading first from it is undefined behaviour. With a check that the map is not empty, the test stops there with a message. For the spectrum test, take n as 40 and both densities empty. Today 0 equals 0, the size comparison passes, and k = 1 reads density[0] of an empty vector. With the length pinned to n / 2, the failure reads 0 against 20 and the loop does not start. An empty spectrum probably also reports a q other than 3 and stops earlier, but the loop should not depend on that.

I wrap each expectClose call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The alternative is a size check beside each direct read and nothing else. That would leave the autocorrelations r going into the later computations after they had already been found too short. The cost of wrapping is that a missing pacf kind now also hides the comparisons after it. I accept that, because a fatal failure here means a broken fixture or a wrong vector length. Plain numeric mismatches use EXPECT_NEAR, so they remain non-fatal and are still reported together.

The wrapper does not cover every direct read. The reference for the probabilities might not reach index parms, df never goes through expectClose, and frequency is a separate vector from density. Each of these gets its own assertion just before it is read. In the spectrum test, the periodogram's value at index 1 was taken straight from a temporary, so I keep the vector and require more than one element first.

The new checks have to hold for the program as it stands. The header documents the spectrum at k = 1..n/2, which gives exactly n / 2 densities, and the periodogram at k = 0..n/2, so index 1 exists for this series. The Ljung-Box vectors are indexed by lag up to L, which is 24, while parms is 2. The existing comparisons and their tolerances stay as they are, so a healthy run checks the same values as before, plus these lengths.

@@ -57,23 +57,28 @@
   ASSERT_EQ(x.size(), 131u);
   const int L = 24, parms = 2, n = static_cast<int>(x.size());
   std::vector<double> r = stats::autocorrelations(x, L);
-  expectClose(ref["acf"], r, 0, "acf");
-  expectClose(ref["pacf"], stats::partialAutocorrelations(r), 0, "pacf");
-  expectClose(ref["iacf"], stats::inverseAutocorrelations(r, L, L), 0, "iacf");
+  // A fatal failure inside expectClose ends the helper only; the wrapper ends the test with it,
+  // before a later line reads what is not there.
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["acf"], r, 0, "acf"));
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["pacf"], stats::partialAutocorrelations(r), 0, "pacf"));
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["iacf"], stats::inverseAutocorrelations(r, L, L), 0, "iacf"));
   stats::WhiteNoise w = stats::ljungBox(r, n, L, parms);
-  expectClose(ref["lb"], w.statistic, 0, "Ljung-Box statistic");
-  expectClose(ref["lbprob"], w.probability, 0, "white-noise probability");
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["lb"], w.statistic, 0, "Ljung-Box statistic"));
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["lbprob"], w.probability, 0, "white-noise probability"));
+  ASSERT_GT(w.probability.size(), static_cast<size_t>(parms));
   EXPECT_TRUE(numIsMissing(w.probability[parms]));  // no degrees of freedom left
   // R leaves out the zero frequency.
   std::vector<double> p = stats::periodogram(x, true);
-  expectClose(ref["pgram"], p, 0, "periodogram");
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["pgram"], p, 0, "periodogram"));
+  ASSERT_FALSE(ref["df"].empty()) << "degrees of freedom";
   const int q = ref["df"].begin()->first;
   EXPECT_EQ(stats::defaultBandwidth(n), q);
   stats::Spectrum sp = stats::bartlettSpectrum(x, 0.5);
   EXPECT_NEAR(sp.df, ref["df"][q], 1e-12);
-  expectClose(ref["density"], sp.density, 1, "spectral density");
-  expectClose(ref["lower"], sp.lower, 1, "lower band");
-  expectClose(ref["upper"], sp.upper, 1, "upper band");
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["density"], sp.density, 1, "spectral density"));
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["lower"], sp.lower, 1, "lower band"));
+  ASSERT_NO_FATAL_FAILURE(expectClose(ref["upper"], sp.upper, 1, "upper band"));
+  ASSERT_FALSE(sp.frequency.empty());
   EXPECT_NEAR(sp.frequency.front(), 2 * M_PI / n, 1e-15);
 }
 
@@ -87,11 +92,14 @@
   stats::Spectrum centred = stats::bartlettSpectrum(x, 0.5), raw = stats::bartlettSpectrum(x, 0.5, 0, false);
   const int q = centred.q;
   ASSERT_EQ(q, 3);
+  ASSERT_EQ(centred.density.size(), static_cast<size_t>(n / 2));
   ASSERT_EQ(raw.density.size(), centred.density.size());
   double mean = 0;
   for (double v : x) mean += v;
   mean /= n;
-  const double i1 = stats::periodogram(x, true)[1];
+  const std::vector<double> p = stats::periodogram(x, true);
+  ASSERT_GT(p.size(), 1u);
+  const double i1 = p[1];
   for (int k = 1; k <= n / 2; ++k) {
     const double w = k <= q ? (q + 1.0 - k) / ((q + 1.0) * (q + 1.0)) : 0.0;
     EXPECT_NEAR(raw.density[k - 1] - centred.density[k - 1], w * (n * mean * mean - i1) / (2 * M_PI), 1e-9) << k;
